When one of the hello packet tests fails, the output often does not say what is wrong. The tests compare all 128 bytes as a container, and gtest prints just the first 32 elements. A wrong machine id, credentials flag, user name or digest therefore gives two listings that look the same. A failing hello comparison should state the offset of each stretch of differing bytes, with the expected and the actual values in hex. The comparison must stay as strict as it is now, covering the whole packet, and the report itself should be tested.

Every hello test here builds a packet and compares its `bytes` with the array from `expectedHello`, using `EXPECT_EQ`. As a check this is right, because it covers all 128 bytes and so also catches a stray byte outside the named fields. The weakness lies in what a failure prints. gtest treats `std::array<char, 128>` as a container, and its container printer stops after 32 elements and writes an ellipsis.

Most of what these tests are about lies beyond that limit. The constant at byte 36, the machine id at 40, the credentials flag at 58, the name at 60 and the digest at 80 are all past the last printed element. If the first 32 bytes agree, the expected and actual listings are identical text under a message that says they differ. Even for bytes 2 and 3, which are printed, the reader has to count elements to find the offset.

Take the pending-credentials test and suppose the builder forgets the flag at byte 58. Today the failure shows two equal listings of 32 elements, and nothing in them points at 58. With the new comparison the message contains `offset 58: expected 01, got 00`, which names the field at once. For the overlong fields, suppose the name loses its terminator and a twentieth `u` lands at byte 79. Today that is equally invisible, whereas the new message says `offset 79: expected 00, got 75`.

I solve this with a helper, `matchesHelloParts`, that takes the packet and the same list of parts and returns a `testing::AssertionResult`. It still calls `expectedHello` and still compares the two whole arrays first, so success means exactly what it means now. The description is built only after that comparison fails. The tests then use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, and the streamed machine id in the loop over ids keeps working after the macro.

One alternative is to compare field by field, using offsets such as `MachineIdOffset` from `HelloPacket`. That gives named failures, but it loosens the check, because bytes between the fields would go unchecked unless each gap had its own assertion. Another is to turn both arrays into hex strings and keep `EXPECT_EQ`. That shows everything, but the reader gets two strings of 256 digits and must halve a position to get an offset. An `EXPECT_EQ` per byte in a loop would give one failure for each wrong byte, so a missing digest would produce 32 of them.

Grouping adjacent differing bytes into runs keeps the report short. If an 11-character machine id were written when it should be ignored, the output would be one line at offset 40, with eleven zero bytes expected and `3030314132423344344535` found. A run ends at the first byte that agrees, so two fields that are wrong in different places appear as separate lines. A shifted text can also split into several runs where characters happen to coincide, which is accurate and still easy to read.

The details that need care are the end of the array and the byte values. The inner loop checks `end` against the size before it reads either array, so a run that reaches byte 127 stops there, and the outer loop then finishes because `begin` moves past the size. Hex is the right form for the values, since the name in the pending-credentials test contains bytes above 0x7f and many expected bytes are zero. I construct each `QByteArray` with an explicit length, so zero bytes inside a run are kept instead of ending the text early.

The helper needs a test of its own, because its failure branch does not run while the other tests pass, and a mistake there would surface only when someone needs the report. The test first checks a packet that matches, then sets byte 41 to `A` and byte 127 to 0x7f while expecting the text `00` at offset 40. Bytes 40 and 41 both differ, so they must form one run, `3030` against `0041`. Byte 127 must appear as a second run, `00` against `7f`. Comparing the complete message pins the grouping, the order of expected and actual, the hex form and the boundary at the last byte.

The parts expected of each hello stay as they are, so the builder is held to the same 128 bytes as before. The helper takes the list in the form that `expectedHello` already accepts, which keeps each call as compact as it is today. No new include is needed, since `QByteArray` comes with the packet header and `testing::AssertionResult` with gtest. The builder is not touched, because nothing here suggests that its output is wrong.

@@ -19,6 +19,33 @@
     return bytes;
 }
 
+// Compares the whole hello with the parts. A mismatch lists each run of differing bytes with its
+// offset and both values in hex. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ on the arrays would hide a difference in any later field.
+testing::AssertionResult matchesHelloParts(const HelloPacket &hello,
+                                           std::initializer_list<std::pair<int, QByteArray>> parts)
+{
+    const std::array<char, HelloPacket::Size> expected = expectedHello(parts);
+    if (hello.bytes == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t end = 0;
+    // The byte at end matches or lies past the array, so the next run starts after it at the earliest.
+    for (std::size_t begin = 0; begin < expected.size(); begin = end + 1) {
+        end = begin;
+        while (end < expected.size() && hello.bytes[end] != expected[end])
+            ++end;
+        if (end == begin)
+            continue;
+        const int length = static_cast<int>(end - begin);
+        result << "\noffset " << begin << ": expected "
+               << QByteArray(expected.data() + begin, length).toHex().constData() << ", got "
+               << QByteArray(hello.bytes.data() + begin, length).toHex().constData();
+    }
+    return result;
+}
+
 // 32 characters, the most that the digest field keeps.
 const QByteArray Digest = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -29,7 +56,7 @@
     const HelloPacket hello = buildHelloPacket(content);
     // Bytes 2 and 36 are 1 in every hello here. The machine id sits at 40 with no terminator of
     // its own.
-    EXPECT_EQ(hello.bytes, expectedHello({{2, "\x01"}, {36, "\x01"}, {40, "001A2B3D4E5F"}}));
+    EXPECT_TRUE(matchesHelloParts(hello, {{2, "\x01"}, {36, "\x01"}, {40, "001A2B3D4E5F"}}));
 }
 
 TEST(HelloPacket, MachineIdIsWrittenOnlyWhenExactlyTwelveCharacters)
@@ -38,7 +65,7 @@
     for (const QString &id : {QString(), QStringLiteral("001A2B3D4E5"), QStringLiteral("001A2B3D4E5F0")}) {
         HelloContent content;
         content.machineId = id;
-        EXPECT_EQ(buildHelloPacket(content).bytes, expectedHello({{2, "\x01"}, {36, "\x01"}}))
+        EXPECT_TRUE(matchesHelloParts(buildHelloPacket(content), {{2, "\x01"}, {36, "\x01"}}))
             << id.toStdString();
     }
 }
@@ -50,7 +77,7 @@
     content.userName = "alice";
     content.passwordDigest = Digest;
     // signedIn only sets byte 3. The name and digest stay out because credentialsPending is false.
-    EXPECT_EQ(buildHelloPacket(content).bytes, expectedHello({{2, "\x01"}, {3, "\x01"}, {36, "\x01"}}));
+    EXPECT_TRUE(matchesHelloParts(buildHelloPacket(content), {{2, "\x01"}, {3, "\x01"}, {36, "\x01"}}));
 }
 
 TEST(HelloPacket, PendingCredentialsCarryNameAndDigest)
@@ -62,7 +89,7 @@
                        "abc";
     content.passwordDigest = Digest;
     // Pending credentials set byte 58, and the name bytes at 60 are copied as they are.
-    EXPECT_EQ(buildHelloPacket(content).bytes, expectedHello({{2, "\x01"},
+    EXPECT_TRUE(matchesHelloParts(buildHelloPacket(content), {{2, "\x01"},
                                                               {36, "\x01"},
                                                               {40, "001A2B3D4E5F"},
                                                               {58, "\x01"},
@@ -78,10 +105,24 @@
     content.userName = QByteArray(30, 'u');
     content.passwordDigest = QByteArray(40, 'D');
     const HelloPacket hello = buildHelloPacket(content);
-    EXPECT_EQ(
-        hello.bytes,
-        expectedHello(
-            {{2, "\x01"}, {36, "\x01"}, {58, "\x01"}, {60, QByteArray(19, 'u')}, {80, QByteArray(32, 'D')}}));
+    EXPECT_TRUE(matchesHelloParts(
+        hello,
+        {{2, "\x01"}, {36, "\x01"}, {58, "\x01"}, {60, QByteArray(19, 'u')}, {80, QByteArray(32, 'D')}}));
+}
+
+TEST(HelloParts, MismatchReportsEachDifferingRunWithBothValues)
+{
+    HelloPacket hello;
+    hello.bytes[2] = '\x01';
+    EXPECT_TRUE(matchesHelloParts(hello, {{2, "\x01"}}));
+
+    hello.bytes[41] = 'A';
+    hello.bytes[127] = '\x7f';
+    // Bytes 40 and 41 both differ and form one run. Byte 127 is the last of the hello.
+    const testing::AssertionResult result = matchesHelloParts(hello, {{2, "\x01"}, {40, "00"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\noffset 40: expected 3030, got 0041"
+                                   "\noffset 127: expected 00, got 7f");
 }
 
 } // namespace
